When the PostgreSQL dump step fails or decides there is nothing to dump, the system log barely explains why. A failing script leaves one general line whose errno text belongs to whatever call ran last. A data folder of another version, or one whose PG_VERSION cannot be opened, passes without any line saying that no dump was made, although migration steps are meant to log that. Please make the log state the outcome and, for a failed script, which stage failed and what pg_dumpall printed last. Return values and the files left in the data folder must stay as they are.

The step reports its outcome as 0 or -1, and the log is what an administrator has afterwards. In UpdatePgsqlDump a failure ends in "failed to dump database [%m]" followed by the error record. The record is always VELMERR_EXEC set on the line above, so the code carries no information about the cause. The errno text is worse than empty. By then run_dump has started a program, moved files and removed its folder, so %m prints whatever errno the last failing call happened to leave.

The information is lost at several points rather than one. The script uses exit 1 when pg_dumpall fails, when sed fails, when the sum comes out empty and when the sum cannot be written, and a failing mv normally gives 1 as well. run_dump then reduces the RunResult to r.ok(), so the status, the signal and exec_error never reach the log. Even if I logged the status alone, it would not say which stage failed.

The successful side has a similar gap. The convention for migration steps is that a step with nothing to convert returns 0 and logs so. Here the script exits 0 when the version does not match, the loop over kProducts finds no file and breaks, and run_dump returns true without a word. A real dump also returns true without a word, so the log cannot tell these two outcomes apart.

Take a data folder whose PG_VERSION holds "9.0" and a newline. Under the present lines the script succeeds, the first fstatat on a product fails, ok stays true and nothing is logged. Under the new lines the result is still true, and an informational line says there is no database to dump because the data folder's version is '9.0'. I cut the text at the first newline so that the message stays on one line.

Now take version 8.3 with a pg_dumpall that exits with 1. Today the script exits 1 and the log shows only the general line with its stale errno. With the new lines the script exits 11, the log says that the dump script failed with status 11 because pg_dumpall failed, and the end of pg_upgrade_dump.log follows. The general line still comes last, now without the errno text.

For the stages I give the script separate exit statuses: 11 for pg_dumpall, 12 for sed, 13 for the sum and 14 for the final renames. I start at 11 because a shell uses values such as 2 and 127 for its own troubles, and reusing them would make the message wrong. Only run_dump and the logging functions it calls read these statuses, and any nonzero value still makes ok() false, so the caller gets the same -1. The shell text is a raw literal and cannot use a C++ constant, so a short remark in the script points to failed_stage.

An obvious alternative is to let the script print to standard error and have run_program capture it. I reject that because the script starts the database server. A server that inherits the pipe could keep it open after the script moves on, and collecting the output would then probably wait for the server as well. An exit status has no such risk, and pg_dumpall's own output already goes to a file.

That file is worth reading on failure because it holds the real reason. log_dump_tail opens it in root's folder before move_out runs, so the text reaches the system log even when the move fails. It reads at most the last 512 bytes and logs each nonempty line. If the file is longer, the first logged line may start in the middle of a line. I accept that, because dropping it could lose the whole message when the last line is very long. I limit this to status 11, since after the other failures the file would probably show nothing relevant.

Not every failure comes from a script stage. When exec_error is set, I put it into errno just before logging, so that %m prints the right reason. A signal, a lost status and a child that could not be started each get their own line. Status 255 without exec_error means that the in_child function could not enter the working directory, because that lambda calls _exit(255). I check exec_error first, since a program that cannot be executed also reports 255.

open_data_folder hides two more causes. A failing readlink returns an empty result whatever the errno, and a PG_VERSION that cannot be opened or read becomes an empty version. If PG_VERSION is a FIFO, for example, open_regular_at refuses it, the script receives an empty string and the step returns 0 silently. I log these cases as warnings but leave the result alone, because turning them into failures would change what the step returns. ENOENT gets no warning at either place, since an appliance without the database is normal and the later informational line covers it.

When no data folder is open, run_dump returns before the part that handles the products. That branch therefore needs its own informational line when the script succeeds. If the folder exists but cannot be walked, the error line already in open_data_folder appears first and the informational line follows it, which I think reads sensibly.

Cleanup deserves the same care. remove_scratch ignores a failing unlinkat on a leftover and then reports only that the folder could not be removed, most likely with "Directory not empty". I log the entry that stayed, and also the case where the directory stream cannot be opened. The latter message has to come before the close(fd) call so that errno still belongs to dup or fdopendir. These are warnings, and they do not influence the result, just as today.

In UpdatePgsqlDump I separate the access check from run_dump. A script that has vanished then gets a line with the errno of access, which is accurate at that moment. Both failures still set VELMERR_EXEC, still log the general line and still return -1. Dropping %m from that line is the one change to an existing message, and it is justified because each cause now has its own line.

Tests should pin the unchanged contract first: 0 for a data folder of another version, 0 for a good dump with both products in place, and -1 when pg_dumpall fails, with its log still moved into the data folder. If the test setup can observe syslog, it is worth checking that a failing pg_dumpall yields status 11 and its last printed line, and that a version of 9.0 yields the informational line. A failing sed with status 12 would confirm that the stages are told apart.

@@ -39,15 +39,15 @@
 /usr/velm/etc.defaults/rc.d/S20pgsql.sh stop
 if [ $RESULT -ne 0 ]; then
 	/bin/rm -f "${DUMP}.tmp"
-	exit 1
+	exit 11 # the statuses from 11 on are named in failed_stage
 fi
 /bin/sed -i -e '/^CREATE ROLE admin;$/s/.*//' -e '/^ALTER ROLE admin[ ;]/s/.*//' \
 	-e 's/OWNER = admin/OWNER = postgres/g' -e 's/OWNER TO admin;/OWNER TO postgres;/g' \
-	-e 's/ FROM admin;/ FROM postgres;/g' -e 's/ TO admin;/ TO postgres;/g' "${DUMP}.tmp" || exit 1
+	-e 's/ FROM admin;/ FROM postgres;/g' -e 's/ TO admin;/ TO postgres;/g' "${DUMP}.tmp" || exit 12
 SUM=`/usr/velm/bin/openssl md5 < "${DUMP}.tmp" | /usr/bin/awk '{print $2}'`
-[ -n "$SUM" ] || exit 1
-echo "$SUM" > "${DUMP}.md5.tmp" || exit 1
-/bin/mv -f "${DUMP}.tmp" "${DUMP}" && /bin/mv -f "${DUMP}.md5.tmp" "${DUMP}.md5"
+[ -n "$SUM" ] || exit 13
+echo "$SUM" > "${DUMP}.md5.tmp" || exit 13
+/bin/mv -f "${DUMP}.tmp" "${DUMP}" && /bin/mv -f "${DUMP}.md5.tmp" "${DUMP}.md5" || exit 14
 )SH";
 
 // What the script leaves for the data folder: the log whatever the outcome,
@@ -68,15 +68,23 @@
     DataFolder data;
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(kDataLink, target, sizeof target - 1);
-    if (n <= 0) return data;
+    if (n <= 0) {
+        if (n < 0 && errno != ENOENT) VELM_LOG(LOG_WARNING, "cannot read the link %s [%m]", kDataLink);
+        return data;
+    }
     data.fd = velm::walk_dir(std::string(target, static_cast<size_t>(n))).fd;
     if (!data.fd) {
         VELM_LOG(LOG_ERR, "cannot open the data folder %s [%m]", target);
         return data;
     }
     const velm::UniqueFd version = velm::open_regular_at(data.fd.get(), "PG_VERSION", O_RDONLY);
+    if (!version) {
+        if (errno != ENOENT) VELM_LOG(LOG_WARNING, "cannot open PG_VERSION in the data folder %s [%m]", target);
+        return data;
+    }
     char text[64] = {};
-    const ssize_t got = version ? read(version.get(), text, sizeof text - 1) : -1;
+    const ssize_t got = read(version.get(), text, sizeof text - 1);
+    if (got < 0) VELM_LOG(LOG_WARNING, "cannot read PG_VERSION in the data folder %s [%m]", target);
     if (got > 0) data.version.assign(text, static_cast<size_t>(got));
     return data;
 }
@@ -93,14 +101,71 @@
 void remove_scratch(int scratch, int data, const std::string &name) {
     const int fd = dup(scratch);
     velm::UniqueDir dir(fd >= 0 ? fdopendir(fd) : nullptr);
+    if (!dir) VELM_LOG(LOG_WARNING, "cannot list %s to empty it [%m]", name.c_str());
     if (!dir && fd >= 0) close(fd);
     while (dir) {
         const struct dirent *e = readdir(dir.get());
         if (!e) break;
         const std::string entry = e->d_name;
-        if (entry != "." && entry != "..") (void)!unlinkat(scratch, entry.c_str(), 0);  // a leftover only
+        if (entry == "." || entry == "..") continue;
+        if (unlinkat(scratch, entry.c_str(), 0) != 0)  // a leftover only
+            VELM_LOG(LOG_WARNING, "failed to remove %s/%s [%m]", name.c_str(), entry.c_str());
     }
     if (unlinkat(data, name.c_str(), AT_REMOVEDIR) != 0) VELM_LOG(LOG_ERR, "failed to remove %s [%m]", name.c_str());
+}
+
+// The script's status when pg_dumpall failed: its log then says why.
+constexpr int kDumpFailed = 11;
+
+// What went wrong, by the script's exit status (see kScriptText); 255 is
+// the child's own, before the script starts.
+const char *failed_stage(int status) {
+    switch (status) {
+        case kDumpFailed: return "pg_dumpall failed";
+        case 12: return "the roles in the dump could not be changed";
+        case 13: return "the dump could not be summed";
+        case 14: return "the finished dump could not be renamed";
+        case 255: return "its folder could not be entered";
+        default: return "unexpected status";
+    }
+}
+
+// Logs why the run of the script was not ok.
+void log_run_failure(const velm::RunResult &r) {
+    if (r.exec_error != 0) {
+        errno = r.exec_error;
+        VELM_LOG(LOG_ERR, "cannot execute the dump script %s [%m]", kScript);
+    } else if (r.signal != 0) {
+        VELM_LOG(LOG_ERR, "the dump script was ended by signal %d", r.signal);
+    } else if (r.lost) {
+        VELM_LOG(LOG_ERR, "the status of the dump script was lost");
+    } else if (r.status < 0) {
+        VELM_LOG(LOG_ERR, "the dump script could not be started");
+    } else {
+        VELM_LOG(LOG_ERR, "the dump script failed with status %d: %s", r.status, failed_stage(r.status));
+    }
+}
+
+// Logs the end of what pg_dumpall printed, line by line (the first one may
+// be cut at its start).
+void log_dump_tail(int scratch) {
+    const velm::UniqueFd log = velm::open_regular_at(scratch, kLog, O_RDONLY);
+    struct stat st {};
+    char text[512];
+    const off_t max = sizeof text;
+    ssize_t got = -1;
+    if (log && fstat(log.get(), &st) == 0)
+        got = pread(log.get(), text, sizeof text, st.st_size > max ? st.st_size - max : 0);
+    if (got < 0) {
+        VELM_LOG(LOG_WARNING, "cannot read %s [%m]", kLog);
+        return;
+    }
+    const std::string tail(text, static_cast<size_t>(got));
+    for (size_t pos = 0; pos < tail.size();) {
+        const std::string line = tail.substr(pos, tail.find('\n', pos) - pos);
+        if (!line.empty()) VELM_LOG(LOG_ERR, "%s: %s", kLog, line.c_str());
+        pos += line.size() + 1;
+    }
 }
 
 // Runs the script in root's folder inside the data folder (or, without a
@@ -122,15 +187,26 @@
         velm::run_program({"/bin/sh", kScript}, velm::RunOptions().with_input(data.version).with_in_child([cwd] {
             if ((cwd >= 0 ? fchdir(cwd) : chdir("/")) != 0) _exit(255);
         }));
-    if (!scratch) return r.ok();
+    if (!r.ok()) log_run_failure(r);
+    if (!scratch) {
+        if (r.ok()) VELM_LOG(LOG_INFO, "no database to dump: no data folder at %s", kDataLink);
+        return r.ok();
+    }
+    if (r.status == kDumpFailed) log_dump_tail(scratch.get());
     bool ok = r.ok();
     struct stat st {};
     if (fstatat(scratch.get(), kLog, &st, AT_SYMLINK_NOFOLLOW) == 0)
         ok = move_out(scratch.get(), data.fd.get(), kLog) && ok;
+    bool dumped = false;
     for (const char *product : kProducts) {
         if (!ok || fstatat(scratch.get(), product, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
         ok = move_out(scratch.get(), data.fd.get(), product);
-    }
+        dumped = true;
+    }
+    const std::string version = data.version.substr(0, data.version.find('\n'));
+    if (ok && dumped) VELM_LOG(LOG_INFO, "dumped the databases of version %s", version.c_str());
+    if (ok && !dumped)
+        VELM_LOG(LOG_INFO, "no database to dump: the data folder's version is '%s'", version.c_str());
     remove_scratch(scratch.get(), data.fd.get(), scratch_name);
     return ok;
 }
@@ -143,10 +219,12 @@
         unlink(kScript);
         return -1;
     }
-    const bool ok = access(kScript, F_OK) == 0 && run_dump();
+    const bool present = access(kScript, F_OK) == 0;
+    if (!present) VELM_LOG(LOG_ERR, "the dump script %s is gone [%m]", kScript);
+    const bool ok = present && run_dump();
     if (!ok) {
         VLIBC_ERR_SET(VELMERR_EXEC);
-        VELM_LOG(LOG_ERR, "failed to dump database [%m]" VELM_ERR_FMT, VELM_ERR_ARGS);
+        VELM_LOG(LOG_ERR, "failed to dump database " VELM_ERR_FMT, VELM_ERR_ARGS);
     }
     unlink(kScript);
     return ok ? 0 : -1;
